Level designers need a way to place a cash box with nothing in it. Today a box whose ADD_COINS is zero still shows its notes, starts the coin effect, plays the cash sound and goes through the payout, so the player is promised money that never comes. A negative amount is treated as a payout too. A box set to zero or less should burst open and throw its planks with an ordinary hit sound, but show no cash, pay nothing and not raise OnAddedCoins. Boxes with a positive amount must behave as they do now.

ADD_COINS is set in the scene, so zero is a value a designer can already type in. Burst never looks at it. It shows cashRoot, starts the effect on cashFxRoot if that is not active yet, plays SoundKeys::Cash and calls PayCoins, whatever the amount is. The result of a zero is therefore a box that looks and sounds rich and gives nothing.

Take ADD_COINS = 0 on a first shot under the present lines. The notes appear, the effect starts, the cash sound plays, and PayCoins copies 0 into coins and carries on as for any other box. The comment on AddLevelCoins says that the event fires even without a level config, so listeners of OnAddedCoins are told about coins that do not exist. With -5 the same display runs, and the level's reward presumably goes down while it does.

With ADD_COINS = 0 under the new lines, the closed look goes away and the planks appear, but cashRoot and cashFxRoot stay hidden. The haptic still plays, PlayBurstSound picks the hit sound, PayCoins is not called, and Burst returns true so that the planks are launched. A value of -5 gives exactly the same outcome, because the test is ADD_COINS > 0.

With ADD_COINS = 6, HasCash is true. ShowCash then does what the two old lines did, in the same order, including the ActiveSelf check before DropEffect::Show. The sound is still SoundKeys::Cash from the same position, PayCoins follows it, and SetDroped(true) comes last. Existing boxes should not notice the change.

I considered adding a separate flag for an empty box. That would need a new scene field, and it would allow contradictions such as an empty box with six coins. The amount already says what is wanted, so reading it as the switch is simpler, and it also gives negative amounts a sensible meaning. I see no good use for a box that takes coins away while displaying cash.

I also considered putting an early return at the top of PayCoins and stopping there. That would remove the payout, but the notes, the effect and the cash sound would still be there, and those are what mislead the player. The decision has to reach the look, the sound and the payout together, so a single small predicate, HasCash, is asked in each of those places.

The notes need more than a hidden root. DropPart pushes every body that ForEachBody visits, and a push can later detach the body from its parent. A note detached from the inactive cashRoot would no longer be hidden by it, so it could turn up in the air beside an empty box. Hiding alone is therefore not enough: the notes must not be launched at all.

Skipping them inside DropPart would only fix this class. FakeDropEnemyBaseCollectorBox calls Burst itself, once with colliderOff false and once with it true, and it probably then goes through ForEachBody to launch the bodies. Clearing cashBodies in Burst covers both classes, because after that there are only planks left to visit. It does modify a list that was set in the scene, so I explain the reason in a comment at that spot.

The place of the clear matters. It sits after the Droped() || onFinish return, so a finishing burst, which launches nothing, leaves the list alone. It is also after RememberHomes, which runs first in Burst, so the notes are already recorded when they leave cashBodies. CleanDrop works from those records, so it still treats the notes as before, and for notes that never moved this changes nothing.

The spin angles are not disturbed either. They are kept in one array that follows the order of ForEachBody, and that order is planks first. When the notes drop out, each plank keeps its index and the angles at the end of the array are simply unused. Shrinking the array would gain nothing, and the comment on RememberHomes already warns that spin tweens hold pointers into it.

I read the amount when the box bursts and not once in Start. Burst already allows for a box that bursts before it has started, so a value cached in Start could be missing at that moment. For the same reason ShowCash switches cashRoot and cashFxRoot off for an empty box instead of relying on Start to have done so. Otherwise, notes left active in the scene would show on an early burst.

An empty box should still make a noise, or the burst would feel broken. SoundManager has PlayHitSound with a world position, which suits planks coming apart and is panned like the cash sound. It is rate-limited, so the sound may be swallowed if another hit has just played. I accept that, since the player then hears that other hit anyway.

The start position is worked out twice at present, once in Burst for the sound and once in PayCoins for the coins, with the same expression. The sound choice now moves into its own function, which would make it easy for the two to drift apart, so both take the position from BurstPoint. It keeps the fallback to the box's own position when cashFxRoot is null.

A test should burst a box with ADD_COINS at 0 and another at a negative value. It should check that bodiesRoot is active, that cashRoot and cashFxRoot are not, that the level's addCoins is unchanged and that OnAddedCoins is never raised, even after enough time for coins to land. It should also check that the planks become dynamic while the notes are left alone, and that CleanDrop afterwards leaves the notes in place. A second case with 6 coins should pin the notes, the payout and the single event, and an empty box bursting before Start deserves a case of its own.

@@ -4,6 +4,9 @@
  * opening also pays and launches. DropPart then pushes and spins the bodies, and CleanDrop uses
  * the recorded places to put them back. The spin angles sit in one array whose order follows
  * ForEachBody.
+ *
+ * A box whose ADD_COINS is zero or less is empty: it opens and throws its planks like any other, but
+ * it shows no notes, starts no coin effect, pays nothing and does not raise OnAddedCoins.
  */
 #include "road/FakeDropCollectorBox.h"
 
@@ -29,6 +32,40 @@
     if (go) go->SetActive(shown);
 }
 
+// False for an empty box. Asked at the burst and not remembered from Start, because a box may burst
+// before it has started.
+bool HasCash(const FakeDropCollectorBox& box) {
+    return box.ADD_COINS > 0;
+}
+
+// Where the coins start and the burst is heard: the effect's place, or the box without one.
+glm::vec3 BurstPoint(const FakeDropCollectorBox& box) {
+    return box.cashFxRoot ? box.cashFxRoot->GetTransform().Position() : box.GetTransform().Position();
+}
+
+// The cash half of the burst look: the notes and the coin effect.
+void ShowCash(const FakeDropCollectorBox& box) {
+    if (!HasCash(box)) {
+        // Start hides both as well, but it may not have run yet.
+        SetShown(box.cashRoot, false);
+        SetShown(box.cashFxRoot, false);
+        return;
+    }
+    SetShown(box.cashRoot, true);
+    if (box.cashFxRoot && !box.cashFxRoot->ActiveSelf()) DropEffect::Show(box.cashFxRoot);
+}
+
+// Cash rings only when there is some; an empty box sounds like any other hit.
+void PlayBurstSound(const FakeDropCollectorBox& box) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    const glm::vec3 from = BurstPoint(box);
+    if (HasCash(box))
+        sound->PlaySound(SoundKeys::Cash, false, from);
+    else
+        sound->PlayHitSound(from);
+}
+
 // Runs when the coins arrive, so the level config is looked up then; the event fires even if there
 // is none.
 void AddLevelCoins(int coins) {
@@ -51,6 +88,7 @@
 // Called from Start and again from Burst, in case the box bursts before it has started. The early
 // return protects the first recording: taken after a launch, the poses would be those of scattered
 // pieces. It also keeps turnedSoFar from being resized while spin tweens hold pointers into it.
+// The notes are recorded whatever ADD_COINS says, because the amount is only read at the burst.
 void FakeDropCollectorBox::RememberHomes() {
     if (!homes.empty()) return;
     homes.reserve(boxBodies.size() + cashBodies.size());
@@ -62,26 +100,32 @@
 }
 
 // Returns true only for a first burst that is not part of finishing off a car. Otherwise the box
-// still opens visibly, but pays nothing and its bodies are not launched.
+// still opens visibly, but pays nothing and its bodies are not launched. An empty box returns true
+// on such a first burst as well: it has no coins to pay, but its planks are still to be thrown.
 bool FakeDropCollectorBox::Burst(bool onFinish, bool colliderOff) {
     RememberHomes();
     SetShown(defaultBox, false);
     SetShown(bodiesRoot, true);
-    SetShown(cashRoot, true);
-    if (cashFxRoot && !cashFxRoot->ActiveSelf()) DropEffect::Show(cashFxRoot);
+    ShowCash(*this);
     if (Droped() || onFinish) return false;
     if (colliderOff)
         if (Collider* c = PartCollider()) c->SetEnabled(false);
     VibroController::PlayVibro(HapticPattern::MediumImpact);
-    const glm::vec3 from = cashFxRoot ? cashFxRoot->GetTransform().Position() : GetTransform().Position();
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundKeys::Cash, false, from);
-    PayCoins();
+    PlayBurstSound(*this);
+    // The notes of an empty box must not be launched: once detached from the hidden cashRoot they
+    // would show up in the air. Taking them out of cashBodies keeps ForEachBody away from them in
+    // derived boxes too; their places stay recorded in homes.
+    if (HasCash(*this))
+        PayCoins();
+    else
+        cashBodies.clear();
     SetDroped(true);
     return true;
 }
 
+// Only for a box with cash; Burst does not call it for an empty one.
 void FakeDropCollectorBox::PayCoins() {
-    const glm::vec3 from = cashFxRoot ? cashFxRoot->GetTransform().Position() : GetTransform().Position();
+    const glm::vec3 from = BurstPoint(*this);
     // Copied so that the callback carries the amount itself and does not need the box to exist
     // when the coins land.
     const int coins = ADD_COINS;
@@ -94,7 +138,8 @@
 }
 
 // Replaces the base version entirely: the box's own drop type is not consulted, and each body uses
-// the RightPart tables for a single shot.
+// the RightPart tables for a single shot. An empty box launches its planks alone: they come first in
+// ForEachBody, so they keep their own angles and those of the notes stay unused.
 void FakeDropCollectorBox::DropPart(glm::vec3 /*carCenter*/, bool onFinish) {
     if (!Burst(onFinish, true)) return;
     const PartDropManager* tables = PartDropManager::Instance();
@@ -123,6 +168,8 @@
 
 // Tweens are killed and bodies made kinematic before the poses are restored, or a late detach, a
 // spin or physics could move them again. The droped flag and the visible roots are not reset.
+// The notes of an empty box were never launched, but they are in homes like the rest, so they are
+// simply given the places they already have.
 void FakeDropCollectorBox::CleanDrop() {
     FakeDrop::CleanDrop();
     for (Tween& t : bodyTweens) t.Kill();
